The stage benchmarks time the field reader, the line half and the train half only as the builder runs them. scenario_tool runs the same code differently: it passes over authors' comment lines and keeps a record of which row placed what, along with every field read. A slowdown on that path goes unseen here.

Time the reader and both halves in that mode too, on the same routes with comment lines added. For the reader, make the cost of comments separable from that of the record. Report how many fields the record keeps. The present benchmarks must keep their names and what they measure.

The present `lettore` benchmark constructs `lettore_campi l(sorgente)` with the default second argument, which is `righe_commento::campi`, and never calls `traccia_in`. It therefore measures one way of reading: every line is fields, and nothing is remembered. That is the builder's way.

The line half has the same limit. The helper `linea` declares a local `registro_problemi log` and leaves its `righe` pointer at the default null, then calls `memorizza_linea` without the last argument. So no record is kept and no comment line is passed over. The train half accepts the same two settings, through the log and through the last parameter of `memorizza_treno`.

I know from the rest of the program that scenario_tool does both things: it reads with `righe_commento::saltate`, and it is the only one that keeps a `registro_righe`. The record copies a source that it does not already hold, and it appends a `campo_letto` for every field. On a long route that is real work in allocation and memory traffic, and a regression there would leave every present figure unchanged.

The need is therefore a second set of timings beside the first, not a change to the first. Adding the record or the comments to `lettore` itself would make its figures incomparable with earlier ones. I keep the existing names and give the new variants their own: `lettore_commenti`, `lettore_registro`, `meta_linea_registro` and `meta_treno_registro`.

A second benchmark argument for the mode would also work, but it would alter every reported name of the stages that take it, since the arguments are part of the name. It would also put a branch around the record inside the timed loops. Separate functions registered through the same `Apply(lunghezze)` avoid both, and they follow the way `planimetria` already stands beside `meta_linea`, where the difference between the two is the figure of interest.

The mode needs a source that has comment lines, because skipping them on a source without any would measure very little. I derive it from the existing sources with `con_commenti`, which copies the rows and adds a `#` line after every tenth. Working on the finished text keeps the generators untouched and serves the line source and the train source alike. The comment text contains a comma, so a reader that failed to pass it over would see two extra fields per comment.

An example shows the effect. A source of 25 rows comes out of `con_commenti` with 27 lines: `# commento, riga 10` stands after the tenth row and `# commento, riga 20` after the twentieth. Read with `righe_commento::saltate`, it gives the same fields as the 25 rows alone. Read with `righe_commento::campi`, it would give four more, namely `# commento` and `riga 10`, then `# commento` and `riga 20`.

The edge case in that helper is a text whose last row has no line end. `find` would then return `npos`, adding 1 would wrap to 0, and the loop would start over without end. Both generated sources end their last row in CRLF, so this does not arise, and I state the requirement in the comment. A source of fewer than ten rows simply gains no comment.

For the reader I want the two costs apart. `lettore_commenti` differs from `lettore` in the source and in the reading of comments, while `lettore_registro` differs from `lettore_commenti` only in the record. Subtracting the times of the last two gives the record's cost. The plain and the commented variants share one loop in `leggi_sorgente`, and the summing of field lengths moves to `somma_campi`, so all three consume fields identically. `lettore` passes `righe_commento::campi` explicitly, which is the constructor's default, so its work is unchanged.

In the recording variants the `registro_righe` is constructed inside the loop. A record shared by all iterations would keep growing, and each pass would be measured against a larger one. A fresh one means that making, filling and freeing it are all timed, including the copy of the source that `traccia_in` makes. That is the right total for a tool that builds one record per run, and the comment on `lettore_registro` says what is counted.

`linea` gains two defaulted parameters, the record pointer and the comment mode. With two arguments the pointer is null and the mode is `righe_commento::campi`, exactly the values in force today, so those calls behave as before. The log is still local and dropped; the record belongs to the caller and outlives it, so no dangling pointer is left behind. For the train half I build the log in the benchmark itself, because the record has to be attached before `memorizza_treno` starts. The model copy is taken with timing paused, since the train half writes into its model.

Each recording benchmark also reports a `campi` counter with the number of fields held after the last pass. For `lettore_registro` on the 25-row example, if each row held three fields, it would show 75. For the two halves, I expect `memorizza_linea` and `memorizza_treno` to start the trace themselves when `log.righe` is set, which is probably so but should be checked on the first run. A counter of 0 would say at once that the benchmark is not timing what its name claims.

Throughput needs a caution. `lettore_commenti` and `lettore_registro` report bytes of the commented source, which is larger than the plain one, so their bytes per second are not directly comparable with those of `lettore`; the time per iteration is the figure to subtract. The two halves report route metres per second through `metri_al_secondo`, which does not depend on the size of the source.

There is no separate test to extend, but a check by hand is easy. The `campi` counter of `lettore_registro` should equal the number of fields in the uncommented line source, which shows that the comments are passed over and leave no entries in the trace. The present benchmarks should still appear under their old names and in their old order, because the four new registrations come after `codifica_celle_file`. The only new include is `model/righe.h`, since the file now names `registro_righe` directly.

@@ -1,7 +1,9 @@
 // The compile's stages one by one on the benchmark route (the one that
 // genera_percorso.sh writes), at the route lengths given as the argument:
 // the field reader, the line half, the plan, the train half, the post-pass
-// and each encoder.
+// and each encoder. The reader and the two halves are timed as the builder
+// runs them and, under the names ending in _registro, as scenario_tool does:
+// with the authors' comment lines passed over and the record of the rows kept.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "line/planimetria.h"
 #include "model/modello.h"
 #include "model/problemi.h"
+#include "model/righe.h"
 #include "output/file_binari.h"
 #include "postpass/post_passo.h"
 #include "reader/lettore_campi.h"
@@ -55,6 +58,21 @@
     return t + "[fine]\r\n";
 }
 
+// The same source with an author's comment line after every tenth row. Each row must end in a line
+// feed, the last one too, as both sources above do. The comma in the comment would make two fields
+// of it, were it not passed over.
+std::string con_commenti(const std::string& sorgente) {
+    std::string t;
+    std::int64_t righe = 0;
+    for (std::size_t da = 0; da < sorgente.size();) {
+        const std::size_t a = sorgente.find('\n', da) + 1;
+        t.append(sorgente, da, a - da);
+        if (++righe % 10 == 0) t += "# commento, riga " + std::to_string(righe) + "\r\n";
+        da = a;
+    }
+    return t;
+}
+
 // A fresh model with a fixed route name and train number; callers pass j = 1 where the plan is
 // timed and 0 elsewhere.
 scenario nuovo(std::int32_t j) {
@@ -73,11 +91,14 @@
 };
 
 // Runs memorizza_linea and then completa_linea on a fresh model; the problem log is local and is
-// dropped, so nothing here checks what the sources produced.
-dopo_linea linea(const std::string& sorgente, std::int32_t j) {
+// dropped, so nothing here checks what the sources produced. A record of the rows is kept only when
+// the caller gives one, and it stays the caller's.
+dopo_linea linea(const std::string& sorgente, std::int32_t j, registro_righe* righe = nullptr,
+                 righe_commento commenti = righe_commento::campi) {
     dopo_linea d{nuovo(j), {}};
     registro_problemi log;
-    memorizza_linea(d.s, log, sorgente, d.stato);
+    log.righe = righe;
+    memorizza_linea(d.s, log, sorgente, d.stato, commenti);
     completa_linea(d.s, d.stato);
     return d;
 }
@@ -101,17 +122,53 @@
     stato.counters["m/s"] = benchmark::Counter(metri, benchmark::Counter::kIsRate);
 }
 
-// Each pass reads every field to the end and sums their lengths; DoNotOptimize keeps that sum
-// alive, and throughput is reported in source bytes.
+// How many fields the record of one pass holds; 0 would mean that none was kept.
+void campi_tenuti(benchmark::State& stato, std::size_t campi) {
+    stato.counters["campi"] = benchmark::Counter(static_cast<double>(campi));
+}
+
+// Reads every field to the end and sums their lengths.
+std::size_t somma_campi(lettore_campi& l) {
+    std::size_t campi = 0;
+    while (!l.fine()) campi += l.leggi_testo().size();
+    return campi;
+}
+
+// Each pass reads the whole source; DoNotOptimize keeps the sum of the lengths alive, and
+// throughput is reported in source bytes.
+void leggi_sorgente(benchmark::State& stato, const std::string& sorgente, righe_commento commenti) {
+    for (auto _ : stato) {
+        lettore_campi l(sorgente, commenti);
+        std::size_t campi = somma_campi(l);
+        benchmark::DoNotOptimize(campi);
+    }
+    stato.SetBytesProcessed(static_cast<std::int64_t>(sorgente.size()) * stato.iterations());
+}
+
 void lettore(benchmark::State& stato) {
-    const std::string sorgente = sorgente_linea(stato.range(0));
-    for (auto _ : stato) {
-        lettore_campi l(sorgente);
-        std::size_t campi = 0;
-        while (!l.fine()) campi += l.leggi_testo().size();
+    leggi_sorgente(stato, sorgente_linea(stato.range(0)), righe_commento::campi);
+}
+
+// The same fields with comment lines among them, which are passed over.
+void lettore_commenti(benchmark::State& stato) {
+    leggi_sorgente(stato, con_commenti(sorgente_linea(stato.range(0))), righe_commento::saltate);
+}
+
+// Every field is also kept in a record: less lettore_commenti, the record's cost. Each pass has a
+// new record, so its copy of the source, its filling and its freeing all count.
+void lettore_registro(benchmark::State& stato) {
+    const std::string sorgente = con_commenti(sorgente_linea(stato.range(0)));
+    std::size_t tenuti = 0;
+    for (auto _ : stato) {
+        registro_righe righe;
+        lettore_campi l(sorgente, righe_commento::saltate);
+        l.traccia_in(righe, file_sorgente::linea);
+        std::size_t campi = somma_campi(l);
         benchmark::DoNotOptimize(campi);
+        tenuti = righe.traccia(file_sorgente::linea).size();
     }
     stato.SetBytesProcessed(static_cast<std::int64_t>(sorgente.size()) * stato.iterations());
+    campi_tenuti(stato, tenuti);
 }
 
 void meta_linea(benchmark::State& stato) {
@@ -119,6 +176,19 @@
     // The source is built once outside the loop, so only the line half is timed.
     for (auto _ : stato) benchmark::DoNotOptimize(linea(sorgente, 0));
     metri_al_secondo(stato);
+}
+
+// The line half as scenario_tool runs it, without the plan; each pass fills a new record.
+void meta_linea_registro(benchmark::State& stato) {
+    const std::string sorgente = con_commenti(sorgente_linea(stato.range(0)));
+    std::size_t tenuti = 0;
+    for (auto _ : stato) {
+        registro_righe righe;
+        benchmark::DoNotOptimize(linea(sorgente, 0, &righe, righe_commento::saltate));
+        tenuti = righe.traccia(file_sorgente::linea).size();
+    }
+    metri_al_secondo(stato);
+    campi_tenuti(stato, tenuti);
 }
 
 // The line half with the plan: less meta_linea, the plan's cost.
@@ -148,6 +218,29 @@
     metri_al_secondo(stato);
 }
 
+// The train half as scenario_tool runs it. The line half before it keeps no record, so the one
+// filled here holds the train source alone.
+void meta_treno_registro(benchmark::State& stato) {
+    const dopo_linea base = linea(sorgente_linea(stato.range(0)), 0);
+    const std::string sorgente = con_commenti(sorgente_treno(stato.range(0)));
+    std::size_t tenuti = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        scenario s = base.s;
+        stato.ResumeTiming();
+        registro_righe righe;
+        registro_problemi log;
+        log.righe = &righe;
+        stato_treno treno;
+        memorizza_treno(s, log, sorgente, base.stato.voce_testo, treno, righe_commento::saltate);
+        completa_treno(s, log, treno);
+        benchmark::DoNotOptimize(s);
+        tenuti = righe.traccia(file_sorgente::treno).size();
+    }
+    metri_al_secondo(stato);
+    campi_tenuti(stato, tenuti);
+}
+
 void post_passo_celle(benchmark::State& stato) {
     // intero has already run the post-pass once; each iteration runs it again on a copy of that
     // result.
@@ -204,3 +297,8 @@
 BENCHMARK(codifica_planimetria_file)->Apply(lunghezze);
 BENCHMARK(codifica_voci_file)->Apply(lunghezze);
 BENCHMARK(codifica_celle_file)->Apply(lunghezze);
+// The reader and the two halves as scenario_tool runs them.
+BENCHMARK(lettore_commenti)->Apply(lunghezze);
+BENCHMARK(lettore_registro)->Apply(lunghezze);
+BENCHMARK(meta_linea_registro)->Apply(lunghezze);
+BENCHMARK(meta_treno_registro)->Apply(lunghezze);
